The rules of the subcategory list are repeated from function to function. add and rename each carry their own copy of the duplicate and file checks on a name. rename, both moves and the removal each write out their own index bounds, although the selection queries already ask holdsIndex. A later change to a naming rule or to the bounds can therefore reach one function and miss another. Please rework this part so that the naming checks, the index test and the swap behind the moves are each decided in one place. Results, messages and their order must stay as they are.

The list answers two kinds of question again and again: may an entry take this name, and does this index point at an entry. The answers are right today, but they are spelled out separately in several functions. The need here is not a wrong result. It is that these functions must agree with each other, and at present only careful reading keeps them in agreement.

The naming checks are the clearer case. After the limit check, add tests holdsName and returns subcategoryExists, then asks EditorGuards::subcategoryNameProblem. rename does the same two steps in the same order, with renameToExisting as the duplicate message. The only real difference is that message. If somebody adds a third check on names, or decides that the guard should speak before the duplicate, both functions have to be found and changed together.

The index test is spread more widely. renameProblem, deleteProblem and moveProblem ask holdsIndex. rename writes index < 0 || index >= size(), removeAt writes the positive form of the same bounds, moveUp uses index < 1 || index >= size(), and moveDown uses index < 0 || index >= size() - 1. The two moves fold the end of the list into the range test, so a reader has to work out each time which part means "no such entry" and which part means "no neighbour on that side".

I want one place for each decision. For names, a file-local function takes the name, whether an entry already has it, and the message to use for a duplicate. It returns the duplicate message if the name is taken and otherwise returns whatever the guard says. add and rename then differ only in the message they pass, and in the checks that truly belong to one of them.

Those individual checks stay in their functions. The limit concerns only add, and it has to come before the duplicate test so that a full list reports the limit even for a name already taken. The entry's own name concerns only rename, and it has to be settled before holdsName, because that search includes the entry being renamed. Pulling either into the shared function would need flags for the caller, which would be harder to follow than the repetition is now.

The duplicate message is passed as a function pointer and not as a finished EditorMessage. The functions in EditorMessages build their strings when called, and the message is needed only when the name is taken. All the messages concerned take no argument and return an EditorMessage, so one pointer type fits them, and the same type serves the three messages that ask for a selection.

The selection queries share a shape too: if the index does not fit, return a message, otherwise return nothing. A second small function covers that, so each query becomes a single line naming its message. renameProblem keeps its test for an empty list in front, since an empty list has no valid index and the user would otherwise be asked to select something that does not exist.

For the moves, I treat both as one operation, a swap of two neighbouring entries identified by the upper place. moveDown passes index and moveUp passes index - 1. The swap refuses when the upper place is below 0 or when nothing follows it. Both moves ask holdsIndex first, which also means that the subtraction in moveUp only ever starts from an index inside the list and cannot overflow on an extreme negative value.

These helpers go into an unnamed namespace in the source file. Making them private members would read just as well at the call sites, but it would mean changing the class declaration for something no other file needs. holdsName and holdsIndex are already private members, so the member functions evaluate them and hand the result on. The swap receives the entries by reference for the same reason.

Take a list with Cells, Plants and Rocks at indices 0, 1 and 2. Today add("Cells") passes the limit check, finds the name and returns changed false with subcategoryExists. rename(1, "Cells") gets past the first condition, because the index fits and the name is neither its own nor blank, and returns renameToExisting. With the shared check, both calls still reach the duplicate test at the same point, taken is true, and each gets its own message. rename(0, "Cells") still returns an empty result before any search, because it is the entry's own name.

The moves on the same list come out as follows. moveUp(0) is refused today by index < 1; afterwards holdsIndex accepts 0, the upper place becomes -1, and the swap refuses it. moveDown(2) is refused today because 2 >= 3 - 1; afterwards the swap makes the same comparison with the upper place 2. moveUp(2) and moveDown(1) both exchange the entries at 1 and 2 and return true, before and after. In an empty list no index fits, so both moves return false.

What I rely on is that holdsIndex accepts exactly the indices from 0 to size() - 1. Its use in the three queries says as much, and I confirm it in its body before replacing the written-out bounds. In rename the order inside the condition matters as well: holdsIndex has to stay first, because m_entries[index] is read directly after it.

Callers should notice nothing. The subcategory manager dialog uses the three queries, add, rename and removeAt with the same arguments, and the signatures do not change. The comment at the top of the source needs a small correction, since it mentions only the moves and the removal as ignoring an index that does not fit, while rename ignores one too. It is also the natural place to say that both naming functions follow the same rules.

The tests already compare the refusals of the queries and the results of both moves, so they are the right safety net for a rework without new behaviour. The cases worth pinning down are those where order or a boundary decides: a duplicate name on a full list, which must report the limit; a rename to the entry's own name; a rename to another entry's name, which must give the rename text and not the add text; and both moves at index -1, at each end, and at size(). A removal with an index of -1 or size() should leave the entries untouched.

@@ -2,7 +2,8 @@
  * Edits a working copy of the subcategory table; the database sees nothing of it until writeTo
  * hands the entries back. The problem queries return the message that forbids an action, or
  * nothing when it may go ahead. add and rename make such checks themselves before they touch an
- * entry, while the moves and the removal just ignore an index that does not fit.
+ * entry, and both hold a name to the same rules. Whether an index fits is for holdsIndex to say;
+ * rename, the moves and the removal just ignore one that does not.
  */
 #include "core/editor/subcategorylist.h"
 
@@ -13,6 +14,42 @@
 #include "core/database/dtbrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box of EditorMessages that needs no argument. It is handed over as a function, so its text is
+// built only when the box is due.
+using MessageSource = EditorMessage (*)();
+
+// The answer for a command that works on the selected entry: `select` is the box that asks for a
+// selection when there is none.
+std::optional<EditorMessage> selectionProblem(bool hasSelection, MessageSource select)
+{
+    if (hasSelection)
+        return std::nullopt;
+    return select();
+}
+
+// What forbids an entry, new or renamed, to take a name that is not blank. A name already taken is
+// reported before one the file cannot carry; only the box for the former depends on the caller.
+std::optional<EditorMessage> nameProblem(const QString &name, bool taken, MessageSource duplicate)
+{
+    if (taken)
+        return duplicate();
+    return EditorGuards::subcategoryNameProblem(name);
+}
+
+// Both moves come down to this swap of two neighbours, where `upper` is the place nearer the top.
+// False, and nothing moved, when the list lacks either place.
+bool swapWithNext(QList<SubcategoryRecord> &entries, int upper)
+{
+    if (upper < 0 || upper >= entries.size() - 1)
+        return false;
+    entries.swapItemsAt(upper, upper + 1);
+    return true;
+}
+
+}
 
 // first() needs a count no larger than the list, hence the minimum; entries of a table beyond the
 // limit are dropped from the copy.
@@ -43,23 +80,17 @@
     // the user to select something.
     if (size() == 0)
         return EditorMessages::noSubcategoriesToRename();
-    if (!holdsIndex(selected))
-        return EditorMessages::selectSubcategoryToRename();
-    return std::nullopt;
+    return selectionProblem(holdsIndex(selected), EditorMessages::selectSubcategoryToRename);
 }
 
 std::optional<EditorMessage> SubcategoryList::deleteProblem(int selected) const
 {
-    if (!holdsIndex(selected))
-        return EditorMessages::selectSubcategoryToDelete();
-    return std::nullopt;
+    return selectionProblem(holdsIndex(selected), EditorMessages::selectSubcategoryToDelete);
 }
 
 std::optional<EditorMessage> SubcategoryList::moveProblem(int selected) const
 {
-    if (!holdsIndex(selected))
-        return EditorMessages::selectSubcategoryToMove();
-    return std::nullopt;
+    return selectionProblem(holdsIndex(selected), EditorMessages::selectSubcategoryToMove);
 }
 
 bool SubcategoryList::holdsIndex(int index) const
@@ -82,9 +113,8 @@
     // message whatever was typed.
     if (std::optional<EditorMessage> full = newProblem())
         return {false, full};
-    if (holdsName(name))
-        return {false, EditorMessages::subcategoryExists()};
-    if (std::optional<EditorMessage> problem = EditorGuards::subcategoryNameProblem(name))
+    if (std::optional<EditorMessage> problem =
+            nameProblem(name, holdsName(name), EditorMessages::subcategoryExists))
         return {false, problem};
     // codes() is evaluated before the append, so it lists just the older entries and the new one
     // cannot clash with itself.
@@ -96,12 +126,10 @@
 {
     // The range test comes first because it guards m_entries[index]. The entry's own name must be
     // sorted out here: holdsName below searches this entry too and would refuse it as a duplicate.
-    if (index < 0 || index >= size() || name == m_entries[index].Name
-        || DtbRules::readsAsBlank(name))
+    if (!holdsIndex(index) || name == m_entries[index].Name || DtbRules::readsAsBlank(name))
         return {};
-    if (holdsName(name))
-        return {false, EditorMessages::renameToExisting()};
-    if (std::optional<EditorMessage> problem = EditorGuards::subcategoryNameProblem(name))
+    if (std::optional<EditorMessage> problem =
+            nameProblem(name, holdsName(name), EditorMessages::renameToExisting))
         return {false, problem};
     m_entries[index].Name = name;
     return {true, std::nullopt};
@@ -109,25 +137,19 @@
 
 bool SubcategoryList::moveUp(int index)
 {
-    if (index < 1 || index >= size())
-        return false;
-    m_entries.swapItemsAt(index, index - 1);
-    return true;
+    // Index 0 gives -1 as the upper place, which the swap turns away.
+    return holdsIndex(index) && swapWithNext(m_entries, index - 1);
 }
 
 bool SubcategoryList::moveDown(int index)
 {
-    // In a list of three the last index that can move down is 1; in an empty one size() - 1 is -1,
-    // so index 0 is turned away as well.
-    if (index < 0 || index >= size() - 1)
-        return false;
-    m_entries.swapItemsAt(index, index + 1);
-    return true;
+    // In a list of three the last index that can move down is 1; the swap turns 2 away.
+    return holdsIndex(index) && swapWithNext(m_entries, index);
 }
 
 void SubcategoryList::removeAt(int index)
 {
-    if (index >= 0 && index < size())
+    if (holdsIndex(index))
         m_entries.removeAt(index);
 }
 
